Mistakes in the built-in type table surface late or not at all. An invalid or repeated identifier, or an unknown parent, stops the program only when the registry is built. A MIME type or extension written in a form that lookups never ask for, or one already claimed by another built-in type, goes unnoticed and simply never matches. We want such mistakes to fail the build, along with malformed or overlong lists and parents that do not come before their children. Declaration files and queries must keep giving the results they give today.

The built-in table is data that people edit by hand, and the code trusts it unevenly. `builtIn()` checks two things with `VT_CHECK` while it fills the registry: that the identifier is valid and that it is not already present. `resolve()` checks a third, that a built-in type has no unknown parent. Nothing checks the MIME types and extensions, because they go straight from `splitSpaces` into the record.

The three existing checks have the right content but run at the wrong time. They run in the shipped program, on data that is fixed once the file is compiled, so a typo in a row builds cleanly and only fails when something first loads a registry. The table cannot change at run time, so the compiler can settle all of this.

The missing tag checks matter more, because nothing fails at all. Suppose the jpeg row listed its extension as "JPG". The record would store "JPG" as written, while `normalizeExtension` turns a query of ".JPG" or "jpg" into "jpg", so neither query would find that entry. With the new rules the same row breaks `extensionsAreNormal`, since `isLowerCase("JPG")` is false, and the build stops with a message about extensions.

A tag claimed by two rows is just as quiet. The comment above the table says the first type holds the tag, which makes the second claim dead text: it looks as if it means something, and no lookup ever returns it. I prefer to refuse it and reword the comment, so that each tag is listed once, under the type that holds it. This policy covers the built-in table only. Files that declare types still follow the existing rule that an earlier claim stands.

For parents I go slightly further than the current check. `parentsComeEarlier` requires every parent to be on an earlier row, which covers unknown parents and also rules out cycles. Cycles are legitimate among declarations, where every member conforms to every other, but in the built-in table one would only be a mistake that merges two types. If a row named "public.contnet" as a parent, `rowOf` would return `kRows`, which is not below any row number, so the rule would fail. Today that typo gets as far as the `VT_CHECK` in `resolve()`.

The checks must apply the same rules as the runtime code, because a second copy of the MIME grammar would drift from the first. The normalizers mix two jobs: they decide whether text has the right form and they build a lower-case `std::string`. I separate the first job into `isMimeType` and `isExtension`, which are `constexpr` and work on `std::string_view`. `normalizeMimeType` still cuts parameters and trims blanks before asking, and `normalizeExtension` still drops one leading dot before asking.

The alternative is to make the normalizers themselves `constexpr` and compare each tag with its normalized form. That depends on compile-time `std::string` support in the standard library, which is newer and less even than the `string_view` operations I need. A predicate plus a lower-case test says the same thing with less machinery. Another alternative is to normalize built-in tags when the registry is filled, but that would hide a sloppy table that is also meant to match the documentation.

Character tests need care, because `std::strchr` cannot be relied on in a constant expression. I replace it with `find` on a `std::string_view`. There is one difference: `strchr` also matches the terminating NUL, so a NUL byte currently counts as an allowed character, while `find` does not match it. No answer should change, since property-list strings cannot hold a NUL and no built-in tag contains one. A query with a NUL fails during normalization instead of missing in the lookup, and both give `nullopt`.

Ordinary inputs follow the same path to the same result. "  Text/Plain ; charset=utf-8" is cut and trimmed to "Text/Plain", passes `isMimeType`, and comes back as "text/plain", as it does now. "a/b/c" is still refused at its second slash. "..jpg" loses one dot, and `isExtension` refuses ".jpg" because it starts with a dot, just as the current front check does. The length bound is still applied to the text left after trimming.

Lists get the same treatment. `splitSpaces` allocates a vector, so I move its scanning step into a `constexpr` function, `takeItem`, which both `splitSpaces` and the rules use. It skips leading spaces, so "a  b" still gives "a" and "b", and "" still gives nothing. The comment on `BuiltInType` already promises single spaces; `listsAreWellFormed` now holds the table to that, and to the limit of `kMaxTypeDeclarationListLength` items that declared lists have.

`BuiltInType` changes its fields from `const char*` to `std::string_view`. This is mainly a safety matter: `==` on two `const char*` compares addresses, which is an easy trap in code that looks for duplicates. The rows keep their spelling, because string literals convert implicitly. The only cost is an explicit `std::string` for the identifier when `builtIn()` creates a `TypeRecord`.

The rules sit together in a struct with static members, after the predicates they need. Each rule takes a row number, and `firstBreaking` returns the first row that fails, or `kRows` when all pass. Comparing that result with `kRows` in each `static_assert` lets a compiler that prints the compared values point at the offending row. One assertion per rule also gives each kind of mistake its own message.

Once the compiler guarantees these properties, the three runtime checks have nothing left to catch, so `builtIn()` just adds each row and `resolve()` just collects unknown parents. A declared type with an unknown parent is handled as before: the name is erased from its record and reported in `dropped`. I also correct the comments that describe the old arrangement, and swap `<cstring>` for `<iterator>`, which supplies `std::size`.

The assertions are themselves the test of the table, and each build runs them. Runtime tests should pin the text that the refactoring touches: mixed case with parameters, a missing, leading, trailing or second slash, one and two leading dots, and tags of exactly 127 and 128 bytes. To confirm that the rules bite, I would temporarily break one row per rule and check that the expected assertion stops the compile.

@@ -5,7 +5,8 @@
  * unknown parents, and computeConformance() fills a bit matrix with one row per type, so a
  * conformance query is one bit test. shared() keeps the last loaded registry in process-wide state
  * and reloads it only when the directory list or a declaration file's stamp changes; the free
- * functions query through it.
+ * functions query through it. TableRules holds the rules of the built-in table, which are checked
+ * when this file is compiled.
  */
 #include "platform/TypeIdentifiers.h"
 
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -39,16 +40,18 @@
 // file cannot flood the log with one entry.
 constexpr size_t kMaxLoggedValueLength = 80;
 
-// One built-in type: lists are separated by single spaces.
+// One built-in type: lists are separated by single spaces. The fields are
+// string_views, so that == compares text and not addresses.
 struct BuiltInType {
-  const char* identifier;
-  const char* parents;
-  const char* mimeTypes;
-  const char* extensions;
+  std::string_view identifier;
+  std::string_view parents;
+  std::string_view mimeTypes;
+  std::string_view extensions;
 };
 
-// The table docs/type-identifiers.md shows; keep the two in step. Where two
-// types could claim a tag, the first in this table holds it.
+// The table docs/type-identifiers.md shows; keep the two in step. Parents
+// stand on earlier rows than their children. Where two types could claim a
+// tag, only the one that holds it lists it. TableRules below checks both.
 constexpr BuiltInType kBuiltInTypes[] = {
     {"public.item", "", "", ""},
     {"public.content", "", "", ""},
@@ -80,20 +83,25 @@
     {"public.pdf", "public.data public.content", "application/pdf", "pdf"},
 };
 
+// Removes the first item from a space-separated list and returns it; empty
+// when the list holds no more items.
+constexpr std::string_view takeItem(std::string_view& list) {
+  while (!list.empty() && list.front() == ' ') list.remove_prefix(1);
+  const std::string_view item = list.substr(0, list.find(' '));
+  list.remove_prefix(item.size());
+  return item;
+}
+
 // Skips empty pieces, so "" gives no items and "a  b" gives "a" and "b".
 std::vector<std::string> splitSpaces(std::string_view list) {
   std::vector<std::string> parts;
-  size_t start = 0;
-  while (start < list.size()) {
-    size_t end = list.find(' ', start);
-    if (end == std::string_view::npos) end = list.size();
-    if (end > start) parts.emplace_back(list.substr(start, end - start));
-    start = end + 1;
+  for (std::string_view item = takeItem(list); !item.empty(); item = takeItem(list)) {
+    parts.emplace_back(item);
   }
   return parts;
 }
 
-bool isAsciiAlnum(char c) {
+constexpr bool isAsciiAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
@@ -106,7 +114,7 @@
 }
 
 // Dot-separated components of letters, digits, '-' and '_', none empty.
-bool isValidTypeIdentifier(std::string_view s) {
+constexpr bool isValidTypeIdentifier(std::string_view s) {
   // Example: "public.jpeg" passes; ".jpeg", "public." and "public..jpeg" fail, the last at its
   // second dot because previous is already '.'.
   if (s.empty() || s.size() > kMaxTypeIdentifierLength) return false;
@@ -121,8 +129,22 @@
 }
 
 // The characters of a MIME type or subtype name (RFC 6838).
-bool isMimeNameCharacter(char c) {
-  return isAsciiAlnum(c) || std::strchr("!#$&^_.+-", c) != nullptr;
+constexpr bool isMimeNameCharacter(char c) {
+  return isAsciiAlnum(c) || std::string_view("!#$&^_.+-").find(c) != std::string_view::npos;
+}
+
+// Whether s is a bare "type/subtype", in either letter case, that is short
+// enough for a tag; parameters and blanks are not allowed.
+constexpr bool isMimeType(std::string_view s) {
+  if (s.empty() || s.size() > kMaxTypeTagLength) return false;
+  const size_t slash = s.find('/');
+  // Rejects a slash at the start, at the end, or no slash at all; a second slash fails in the loop
+  // below, since '/' is allowed only at the first one, so "a/b/c" is rejected.
+  if (slash == 0 || slash == std::string_view::npos || slash + 1 == s.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i != slash && !isMimeNameCharacter(s[i])) return false;
+  }
+  return true;
 }
 
 // "type/subtype", parameters and blanks around it dropped, in lower case;
@@ -133,29 +155,158 @@
   s = s.substr(0, s.find(';'));
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  if (s.empty() || s.size() > kMaxTypeTagLength) return std::nullopt;
-  const size_t slash = s.find('/');
-  // Rejects a slash at the start, at the end, or no slash at all; a second slash fails in the loop
-  // below, since '/' is allowed only at the first one, so "a/b/c" is rejected.
-  if (slash == 0 || slash == std::string_view::npos || slash + 1 == s.size()) return std::nullopt;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (i != slash && !isMimeNameCharacter(s[i])) return std::nullopt;
-  }
+  if (!isMimeType(s)) return std::nullopt;
   return asciiLower(s);
+}
+
+// Whether s is a filename extension without its leading dot, in either
+// letter case, that is short enough for a tag.
+constexpr bool isExtension(std::string_view s) {
+  if (s.empty() || s.size() > kMaxTypeTagLength || s.front() == '.') return false;
+  for (char c : s) {
+    if (!isAsciiAlnum(c) && std::string_view("._+-").find(c) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The extension without one leading dot, in lower case; nullopt when empty
 // or holding anything but letters, digits and "._+-" (so never a path).
 std::optional<std::string> normalizeExtension(std::string_view s) {
-  // Only one leading dot is removed: ".jpg" becomes "jpg", but "..jpg" still fails the front check
-  // below.
+  // Only one leading dot is removed: ".jpg" becomes "jpg", but "..jpg" becomes ".jpg", which
+  // isExtension refuses.
   if (!s.empty() && s.front() == '.') s.remove_prefix(1);
-  if (s.empty() || s.size() > kMaxTypeTagLength || s.front() == '.') return std::nullopt;
-  for (char c : s) {
-    if (!isAsciiAlnum(c) && std::strchr("._+-", c) == nullptr) return std::nullopt;
-  }
+  if (!isExtension(s)) return std::nullopt;
   return asciiLower(s);
 }
+
+// The rules kBuiltInTypes must keep. The assertions after it check them, so a
+// mistake in the table fails the build instead of the running program.
+struct TableRules {
+  static constexpr size_t kRows = std::size(kBuiltInTypes);
+  // One of the list fields of BuiltInType.
+  using Column = std::string_view BuiltInType::*;
+
+  // The first row whose type has this identifier; kRows when there is none.
+  static constexpr size_t rowOf(std::string_view identifier) {
+    size_t row = 0;
+    while (row < kRows && kBuiltInTypes[row].identifier != identifier) ++row;
+    return row;
+  }
+
+  // How many times a column lists item, over all rows.
+  static constexpr size_t timesListed(Column column, std::string_view item) {
+    size_t times = 0;
+    for (const BuiltInType& type : kBuiltInTypes) {
+      std::string_view list = type.*column;
+      for (std::string_view other = takeItem(list); !other.empty(); other = takeItem(list)) {
+        if (other == item) ++times;
+      }
+    }
+    return times;
+  }
+
+  // Whether holds is true of every item that the row lists in a column.
+  template <typename Predicate>
+  static constexpr bool everyItem(size_t row, Column column, Predicate holds) {
+    std::string_view list = kBuiltInTypes[row].*column;
+    for (std::string_view item = takeItem(list); !item.empty(); item = takeItem(list)) {
+      if (!holds(item)) return false;
+    }
+    return true;
+  }
+
+  static constexpr bool isLowerCase(std::string_view s) {
+    for (char c : s) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    return true;
+  }
+
+  // Single spaces between items, none around them, and no more items than a
+  // declaration may list.
+  static constexpr bool isWellFormedList(std::string_view list) {
+    if (list.empty()) return true;
+    if (list.front() == ' ' || list.back() == ' ') return false;
+    if (list.find("  ") != std::string_view::npos) return false;
+    size_t items = 0;
+    while (!takeItem(list).empty()) ++items;
+    return items <= kMaxTypeDeclarationListLength;
+  }
+
+  // The rules themselves: each says whether one row keeps it.
+  static constexpr bool identifierIsValid(size_t row) {
+    return isValidTypeIdentifier(kBuiltInTypes[row].identifier);
+  }
+
+  static constexpr bool identifierIsNew(size_t row) {
+    return rowOf(kBuiltInTypes[row].identifier) == row;
+  }
+
+  static constexpr bool listsAreWellFormed(size_t row) {
+    const BuiltInType& type = kBuiltInTypes[row];
+    return isWellFormedList(type.parents) && isWellFormedList(type.mimeTypes) &&
+           isWellFormedList(type.extensions);
+  }
+
+  // An unknown parent has row kRows and fails too. Earlier rows only also
+  // means that built-in types form no cycle.
+  static constexpr bool parentsComeEarlier(size_t row) {
+    return everyItem(row, &BuiltInType::parents,
+                     [row](std::string_view parent) { return rowOf(parent) < row; });
+  }
+
+  // Lookups ask for normalized tags, so a tag in any other form is never found.
+  static constexpr bool mimeTypesAreNormal(size_t row) {
+    return everyItem(row, &BuiltInType::mimeTypes,
+                     [](std::string_view tag) { return isMimeType(tag) && isLowerCase(tag); });
+  }
+
+  static constexpr bool extensionsAreNormal(size_t row) {
+    return everyItem(row, &BuiltInType::extensions,
+                     [](std::string_view tag) { return isExtension(tag) && isLowerCase(tag); });
+  }
+
+  // Only the first claim to a tag counts, so a second one would be dead text.
+  static constexpr bool mimeTypesClaimedOnce(size_t row) {
+    return everyItem(row, &BuiltInType::mimeTypes, [](std::string_view tag) {
+      return timesListed(&BuiltInType::mimeTypes, tag) == 1;
+    });
+  }
+
+  static constexpr bool extensionsClaimedOnce(size_t row) {
+    return everyItem(row, &BuiltInType::extensions, [](std::string_view tag) {
+      return timesListed(&BuiltInType::extensions, tag) == 1;
+    });
+  }
+
+  // The first row that breaks a rule; kRows when every row keeps it. The
+  // assertions compare this number, so that a compiler which prints the
+  // compared values names the row.
+  static constexpr size_t firstBreaking(bool (*keeps)(size_t)) {
+    size_t row = 0;
+    while (row < kRows && keeps(row)) ++row;
+    return row;
+  }
+};
+
+static_assert(TableRules::firstBreaking(TableRules::identifierIsValid) == TableRules::kRows,
+              "built-in type identifier is invalid");
+static_assert(TableRules::firstBreaking(TableRules::identifierIsNew) == TableRules::kRows,
+              "built-in type listed twice");
+static_assert(TableRules::firstBreaking(TableRules::listsAreWellFormed) == TableRules::kRows,
+              "built-in type has a list that is too long or not separated by single spaces");
+static_assert(TableRules::firstBreaking(TableRules::parentsComeEarlier) == TableRules::kRows,
+              "built-in type has a parent that is not on an earlier row");
+static_assert(TableRules::firstBreaking(TableRules::mimeTypesAreNormal) == TableRules::kRows,
+              "built-in type has a MIME type that is malformed or not in lower case");
+static_assert(TableRules::firstBreaking(TableRules::extensionsAreNormal) == TableRules::kRows,
+              "built-in type has an extension that is malformed or not in lower case");
+static_assert(TableRules::firstBreaking(TableRules::mimeTypesClaimedOnce) == TableRules::kRows,
+              "built-in type has a MIME type that is listed twice");
+static_assert(TableRules::firstBreaking(TableRules::extensionsClaimedOnce) == TableRules::kRows,
+              "built-in type has an extension that is listed twice");
 
 // A 200-byte description is logged as its first 80 bytes followed by "...", 83 bytes in all.
 std::string brief(const lmo::Value& v) {
@@ -325,16 +476,13 @@
 TypeRegistry TypeRegistry::builtIn() {
   TypeRegistry registry;
   for (const BuiltInType& type : kBuiltInTypes) {
-    TypeRecord record{type.identifier,
-                      splitSpaces(type.parents),
-                      splitSpaces(type.mimeTypes),
-                      splitSpaces(type.extensions),
-                      {}};
-    // The built-in table must pass the same identifier rule as declarations and list each type
-    // once.
-    VT_CHECK(isValidTypeIdentifier(record.identifier), "built-in type identifier is invalid");
-    VT_CHECK(!registry.contains(record.identifier), "built-in type listed twice");
-    registry.add(std::move(record));
+    // Nothing is checked here: the assertions on TableRules already hold for every row, so each
+    // identifier is valid and new, and each tag is in the form lookups ask for.
+    registry.add(TypeRecord{std::string(type.identifier),
+                            splitSpaces(type.parents),
+                            splitSpaces(type.mimeTypes),
+                            splitSpaces(type.extensions),
+                            {}});
   }
   // Types added later get indices from this count up, so isBuiltIn can test an index against it.
   registry.builtInCount_ = registry.types_.size();
@@ -409,9 +557,8 @@
         unknown.push_back(parent);
       }
     }
-    // A built-in type must not have an unresolvable parent; t below builtInCount_ picks out the
-    // built-ins because they are added first.
-    VT_CHECK(t >= builtInCount_ || unknown.empty(), "built-in type has an unknown parent");
+    // Only a declared type can have unknown parents: TableRules::parentsComeEarlier holds for
+    // every built-in type.
     if (!unknown.empty()) {
       // The unknown names are erased from the record itself, so after load a type's stored parents
       // name only known types.
